The two GL tests for target design's IPR and contact ports are harder to read than they should be. Both repeat the same lines to find the active view's overlays and to release the current GL context before calling a port. The contact test returns its figure counts as an unnamed pair, so its last check adds two `.first` values and cannot say which kind of figure was left behind. That test's last port call also skips the context release. Please make the counts and preconditions readable by name, treat every port call alike, and keep all present checks.

Both tests exercise a port of the pane and then look at what the active view's overlay cache holds. The intent is simple, but it is buried under mechanics. Each test asks `QvViewManager` for the active view, asserts that it exists, and goes through `QvRenderStatus` and its auxiliary renderer to reach the cache. Each loop then checks `QOpenGLContext::currentContext()`, fetches it a second time to call `doneCurrent()`, and only then calls the port. None of this differs between the tests apart from the port.

The awkward part that matters most is the `figures` lambda in the contact test. It returns `std::pair{count, blank}`, and the meaning of the two positions exists only in the comment above it. Inside the loop, structured bindings give the values local names, which hides the problem. After the loop the names are gone, and the final check reads `figures(cache->m_adjacentObjs).first + figures(cache->m_occlusionObjs).first`. A reader has to go back to the lambda to learn that `.first` is the number of figures and not the number of blank ones.

That final check has a second weakness, which is that it adds two separate facts together. Suppose unticking the boxes left one gap figure and two contact figures behind. The present line compares 3 with 0, and the failure does not say which overlay was not cleared. With one expectation per kind, the same situation reports 1 against 0 for the gap figures and 2 against 0 for the contact figures. Counts cannot be negative, so the sum is zero exactly when both counts are zero, and splitting the check neither loosens nor tightens it.

There is also an inconsistency in how the ports are called. Every call inside the two loops is preceded by the context release, but the closing `ports.showCollision(0)` is not. That is the call that takes the figures away, and deleting their textures needs a context, so it is a call where the precondition counts. `RivelaView::WithContext` puts back whatever context was current before its outermost call, so probably nothing is current at that point today either. The test should still establish the condition itself and not inherit it from the previous iteration.

I replace the pair with a small struct, `FigureCount`, with the members `total` and `blank`, and turn the lambda into a function, `CountFigures`, in the file's anonymous namespace. The lambda captures nothing, so nothing ties it to the test body. Moving it out leaves the test with its steps and its expectations. I choose `total` over a word such as `shown` because the number includes the blank figures, and a blank quad is exactly what the test wants to rule out.

The counting rule must stay the same. An object counts when it is a `QvAuxNotation`, its text is `mTexture1` when that is set and `mTexture0` otherwise, and it is blank when there is no text or when the text's `m_textureId` is not above 0. The present code expresses the last part as `blank += text && text->m_textureId > 0 ? 0 : 1`, which makes the reader sort out operator precedence and then invert the answer. A named boolean, `textured`, followed by a plain increment when it is false, says the same thing directly.

As an example, take a list of three objects: a notation whose text has texture id 7, a notation whose text still has the initial id -1, and an object that is not a notation. The lambda returns the pair 2 and 1. `CountFigures` returns a `total` of 2 and a `blank` of 1. An id of 0, which is what a failed upload of an image without pixels gives, counts as blank under both, and so does a notation with neither text set. An empty list gives zeros in both forms.

For the context I add a fixture helper, `CallAsButton`, which releases the current context if there is one and then calls the port with the step. It combines the precondition with the call, so a test cannot do one and forget the other. A helper that released the context without calling the port would shorten the loops too, but it would leave room for the very omission that the last contact call has now. The helper also reads the current context once into a local, where the present code looks it up twice.

I make `CallAsButton` a template on the port type and do not spell out a `std::function` signature. The tests only need something they can call with an `int` step, and both `showIPR` and `showCollision` are already used that way. The template takes the port by const reference, which suits the const `ports` object in the tests, and it does not tie this file to the exact declaration in the controller's header.

The other fixture helper, `ActiveViewOverlays`, returns the active view's cache, or null when there is no active view. Google Test's fatal assertions cannot be used in a function that returns a value, so the assertion stays in the tests, where it now applies to the returned pointer. A missing active view therefore still stops the test before anything is dereferenced. The helper checks the view before it asks for its id, so null arrives at the assertion and not as a crash inside the helper.

`GetViewCache` makes an empty cache on first use, so the order of calls is worth a thought. Both tests fetch the cache before their first port call today, and they continue to do so. The pointer is then read after each call, as before, so the tests still observe the cache that the port fills for that view and do not need a new lookup per step.

In the IPR test, the `shown` lambda wraps a single call to `steptest::ShownIprAmounts(*cache)` and is used once. Its comment only repeats the name of the function it calls. Calling the function directly in the expectation is clearer, and the compared string is the same. For the row at `reduced - 1`, the expected text is still "13 0.2 -1; 21 0.3 -1; ", and the unticked row still expects an empty string. I leave the row table itself alone, because its fields are already named.

With the pair gone, the file has no remaining use for the `<utility>` header, so that include goes with it. The loop's messages keep their wording and take their numbers from the named members. The requirement that the plan shows some gaps across the sampled steps stays as it is, because without it the blank checks could pass on empty lists.

No new test case is needed, since the change concerns how these two tests express themselves. What they must go on pinning down is that the amounts match each row, that no gap or contact figure is blank at the sampled steps, and that both kinds are gone once the boxes are unticked. The one difference in execution is the guaranteed context release before the final contact call. I expect that call to pass, because the loop already makes the port replace earlier figures with no context current, but it should be confirmed by running the GL tests.

@@ -34,10 +34,32 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The figures among a view's overlay objects: how many there are, and how many of them
+// are blank quads (without a texture to show).
+struct FigureCount {
+    int total = 0;
+    int blank = 0;
+};
+
+FigureCount CountFigures(const std::vector<QvAuxObject*>& objects)
+{
+    FigureCount figures;
+    for (const QvAuxObject* object : objects) {
+        const auto* label = dynamic_cast<const QvAuxNotation*>(object);
+        if (!label)
+            continue;
+        ++figures.total;
+        const QvAuxText3D* text = label->mTexture1 ? label->mTexture1 : label->mTexture0;
+        const bool textured = text && text->m_textureId > 0;
+        if (!textured)
+            ++figures.blank;
+    }
+    return figures;
+}
 
 class TargetDesignPortsGL : public ::testing::Test {
 protected:
@@ -63,6 +85,23 @@
         RVModelManager::shared().ResetForTests();
     }
 
+    // The overlays kept for the active view; null without an active view.
+    static const QvCacheStuff* ActiveViewOverlays()
+    {
+        QvView* active = QvViewManager::Instance()->GetActiveView();
+        if (!active)
+            return nullptr;
+        return QvRenderStatus::Instance()->GetAuxRender()->GetViewCache(active->GetID());
+    }
+    // Calls a port as the pane's buttons call it: with no GL context current.
+    template <typename Port>
+    static void CallAsButton(const Port& port, int step)
+    {
+        if (QOpenGLContext* current = QOpenGLContext::currentContext())
+            current->doneCurrent();
+        port(step);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<designtest::TickedBoxes> bar = std::make_shared<designtest::TickedBoxes>();
     std::unique_ptr<RivelaView> view;
@@ -80,13 +119,10 @@
     const int reduced = scheme->m_pClinicalInfo->GetIprMap().begin()->first;
     ASSERT_GT(reduced, 0);
     ASSERT_LT(reduced + 1, scheme->GetStepCount());
-    QvView* active = QvViewManager::Instance()->GetActiveView();
-    ASSERT_NE(active, nullptr);
-    const QvCacheStuff* cache = QvRenderStatus::Instance()->GetAuxRender()->GetViewCache(active->GetID());
+    const QvCacheStuff* cache = ActiveViewOverlays();
+    ASSERT_NE(cache, nullptr) << "an active view";
     ASSERT_EQ(view->currentStep(), 0);
 
-    // What the view shows (steptest::ShownIprAmounts).
-    const auto shown = [&] { return steptest::ShownIprAmounts(*cache); };
     struct Row {
         bool ticked;
         int step;
@@ -102,10 +138,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "IPR box " << (row.ticked ? "ticked" : "unticked") << ", step " << row.step);
         bar->ipr = row.ticked;
-        if (QOpenGLContext::currentContext())
-            QOpenGLContext::currentContext()->doneCurrent();
-        ports.showIPR(row.step);
-        EXPECT_EQ(shown(), row.expected);
+        CallAsButton(ports.showIPR, row.step);
+        EXPECT_EQ(steptest::ShownIprAmounts(*cache), row.expected);
     }
 }
 
@@ -116,38 +150,25 @@
 {
     const TargetDesignPorts ports = TargetDesignApplicationPorts();
     ASSERT_TRUE(ports.showCollision);
-    QvView* active = QvViewManager::Instance()->GetActiveView();
-    ASSERT_NE(active, nullptr);
-    const QvCacheStuff* cache = QvRenderStatus::Instance()->GetAuxRender()->GetViewCache(active->GetID());
-    // Per kind: how many figures, and how many of them blank quads.
-    const auto figures = [](const std::vector<QvAuxObject*>& objects) {
-        int count = 0, blank = 0;
-        for (QvAuxObject* object : objects)
-            if (const auto* label = dynamic_cast<const QvAuxNotation*>(object)) {
-                ++count;
-                const QvAuxText3D* text = label->mTexture1 ? label->mTexture1 : label->mTexture0;
-                blank += text && text->m_textureId > 0 ? 0 : 1;
-            }
-        return std::pair{count, blank};
-    };
+    const QvCacheStuff* cache = ActiveViewOverlays();
+    ASSERT_NE(cache, nullptr) << "an active view";
     bar->collision = bar->gap = true;
     int gaps = 0;
     const int steps = RVModelManager::shared().currentDocument()->currentScheme()->GetStepCount();
     for (const int step : {1, steps / 2, steps - 1}) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        if (QOpenGLContext::currentContext())
-            QOpenGLContext::currentContext()->doneCurrent();
-        ports.showCollision(step);
-        const auto [gapCount, gapBlank] = figures(cache->m_adjacentObjs);
-        const auto [biteCount, biteBlank] = figures(cache->m_occlusionObjs);
-        gaps += gapCount;
-        EXPECT_EQ(gapBlank, 0) << "of " << gapCount << " gap figures";
-        EXPECT_EQ(biteBlank, 0) << "of " << biteCount << " contact figures";
+        CallAsButton(ports.showCollision, step);
+        const FigureCount gapFigures = CountFigures(cache->m_adjacentObjs);
+        const FigureCount biteFigures = CountFigures(cache->m_occlusionObjs);
+        gaps += gapFigures.total;
+        EXPECT_EQ(gapFigures.blank, 0) << "of " << gapFigures.total << " gap figures";
+        EXPECT_EQ(biteFigures.blank, 0) << "of " << biteFigures.total << " contact figures";
     }
     EXPECT_GT(gaps, 0) << "the demo's plan has gaps to show";
     bar->collision = bar->gap = false;
-    ports.showCollision(0);
-    EXPECT_EQ(figures(cache->m_adjacentObjs).first + figures(cache->m_occlusionObjs).first, 0);
+    CallAsButton(ports.showCollision, 0);
+    EXPECT_EQ(CountFigures(cache->m_adjacentObjs).total, 0) << "gap figures left";
+    EXPECT_EQ(CountFigures(cache->m_occlusionObjs).total, 0) << "contact figures left";
 }
 
 } // namespace
